Sharpen the refusal checks for the engine commands. Today one or two samples stand in for many cases. No test sweeps the required arguments or reply fields of the query, cloud and script commands, the gate is tried only before an engine is held, and a dead engine is tried with the model list alone. We want the required arguments, typed reply fields, the gate after a stop and more commands on a dead engine pinned. TTS path choice and parse error texts need fuller checks too, so that a regression in one command or field shows up.

The commands here have several ways to refuse: no engine is held, an argument is missing or mistyped, the reply does not parse, or the request never reaches the engine. Each refusal text reaches the page, so its wording matters. The checks pin these texts with samples. The dead-engine test, for instance, calls only `dh_list_models`, so a change that breaks the text of `dh_system_info` alone gets past that test.

The gate table is already complete in the other direction: it lists the gated commands with their texts. It is used only for a service that never held an engine, however. The header says that nothing is held after `end_engine`, so the same table should hold after `dh_stop_engine`. I keep the table and its loop as they stand and give them a function of their own, `expect_gated_commands_refuse`, which takes the `TestApp`. Copying the table into a second test would let the two copies drift apart.

The existing gate test keeps its checks: the refusals, the health check that answers `true`, and the single logged request. The new test starts a `HeldEngine`, scripts an empty model list and expects `[]` first. This shows that the gate was open, because otherwise the later refusals could come from a service that never held anything. It then stops the engine, expects `null`, and runs the table. I leave health after the stop out, since that command is not gated.

The parse error checks are uneven. Those for `/models/list` and `/system/info` require the address followed by `）: `, while those for `/cloud/providers`, `/cloud/configure` and `/script/styles` stop after the address. Four of the five also call `error()` directly on the result. `Result::error()` is a `std::get<1>`, so a reply that is wrongly accepted throws `std::bad_variant_access` and does not fail a readable assertion.

One fixture method, `expect_parse_error`, settles both points. It asserts that the call failed, prints the accepted value if it did not, and requires the full prefix including `）: `. Nothing is loosened: the two strict checks keep their prefix and the other three gain the closing part. I infer that those three use the same error layout, because they already quote the address in the same way.

For arguments, `CommandArgs` has one rule: an absent key gives the missing text, and a value of the wrong type gives the invalid text with the cause. Whether a command reads each key through the right accessor is up to that command. A sweep fits this better than hand-written lines. Each entry holds a valid argument object, and the loop breaks one key at a time. Since the other keys stay valid, the refusal must name the broken one.

Take `dh_tts` with `{"text":"t","voice":"v"}`. Without `voice` the sweep expects `command dh_tts missing required key voice`. With `voice` set to 3 it expects ``invalid args `voice` for command `dh_tts`: invalid type: integer `3`, expected a string``. The same wording already stands for `style` in the check just before the new tests. The duration goes the other way: the string `"3"` must be refused with `expected f64`.

Two arguments need care. `config` accepts any JSON value, so the sweep only leaves it out and skips the type step, which it recognises by the object value in the table. `style` is optional and therefore does not appear in the `dh_optimize_script` entry. At the end the request log must read `[]`. This pins that a refused call sends nothing, and it works because the fixture clears the log before each test.

Replies get the same treatment. `RecordReader` refuses a value of the wrong type for required and optional keys alike, so changing the type of a decoded field must always produce a parse error. I do not sweep missing or null fields, because the outcome there depends on whether a field is required, and that is not a decision this sweep should make for every record.

The records sit at different depths: `/system/info` and `/cloud/estimate` return the record itself, the model list is a bare array, and providers and styles are wrapped in an object. A JSON pointer per entry handles all of these without a separate loop for each shape. The unchanged reply goes first and must be accepted, so that a typo in the table cannot make every refusal pass for the wrong reason.

As an example, `vram_free` in the system record is the string `"1"`. The sweep sends 3 in its place and expects an error that starts with the parse text and the address of `/system/info`. Booleans and the numeric cost are replaced by the string `"x"`. A provider's `models` list is skipped, since its contents pass through unchecked. The prefix in this sweep ends after the route, because the address of a cost query probably goes on with its parameters.

The TTS rows have a gap of their own. None of them contains a filled `audio_path`: it is either null, empty or absent. I want `{"url":"/u","path":"/p","audio_path":"/a"}` to give `/a`, which shows that precedence follows the key order of the program and not the order in the reply. A lone `url` must give `/u`. Three nulls and an empty object must both give the text about the missing audio path, as null counts as missing.

The dead-engine test keeps its setup, a service holding a child that has ended on a port where nothing listens. It now goes through seven commands. For the models, the expected text is still the address, `/models/list` and ` 失败: `. The two commands with query parameters are checked up to their route, because the parameters probably stand between the route and the failure. I leave TTS and script optimisation out here, as their transport text still has to be confirmed.

The base address is read once through `locked` and kept in a string, which makes the expectation easier to read than the nested call it replaces. In the sweeps the assertions that guard a call to `error()` are fatal and name the command, so an unexpected success says where it happened. Only test expectations change; the program behaves as before.

@@ -16,17 +16,24 @@
   void SetUp() override { use_engine(t); }
   // The full address, as the error texts of failed requests quote it.
   std::string url(const std::string& path) const { return dh::engine_base_url(held_->port) + path; }
+  // The refusal of a reply that does not parse: it quotes the address and then gives the cause.
+  void expect_parse_error(const Outcome& r, const std::string& path) const {
+    ASSERT_FALSE(r) << path << " was accepted as " << to_text(*r);
+    EXPECT_TRUE(r.error().starts_with("解析响应失败（" + url(path) + "）: ")) << r.error();
+  }
+  // Makes `reply` the engine's next answer on `route` and calls the command that asks for it.
+  Outcome call_answered(const std::string& route, const Json& reply, const std::string& name, const Json& args) {
+    held_->control.script(route, Json::array({{{"json", reply}}}));
+    return call(t, name, args);
+  }
 
   TestApp t;
 };
 
-// A reachable engine is not enough: the gated commands need a child held by the service, and here
-// there is none. Two refusal texts are in use, the longer one adding a request to start the
-// engine, and the table fixes which command gives which.
-TEST(EngineGate, EveryGatedCommandRefusesWithoutAHeldEngine) {
-  StandInProcess engine;  // answers on the port, but was not started by the program
-  TestApp t;
-  dh::register_engine_state(t.app, std::make_shared<dh::DigitalHumanService>(engine.port()));
+// Calls the gated commands on `t`, whose service must hold no engine. Two refusal texts are in
+// use, the longer one adding a request to start the engine, and the table fixes which command
+// gives which.
+void expect_gated_commands_refuse(TestApp& t) {
   const std::string long_text = "数字人引擎服务未运行，请先启动引擎", short_text = "数字人引擎服务未运行";
   const Json request = {{"script", "s"}, {"avatar_path", "a"}};
   const Json gen = {{"avatar_path", "a"}, {"model_type", "musetalk"}, {"audio_source", "tts"}};
@@ -50,8 +57,31 @@
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error(), text) << name;
   }
+}
+
+// A reachable engine is not enough: the gated commands need a child held by the service, and here
+// there is none.
+TEST(EngineGate, EveryGatedCommandRefusesWithoutAHeldEngine) {
+  StandInProcess engine;  // answers on the port, but was not started by the program
+  TestApp t;
+  dh::register_engine_state(t.app, std::make_shared<dh::DigitalHumanService>(engine.port()));
+  expect_gated_commands_refuse(t);
   EXPECT_EQ(to_text(*call(t, "dh_health_check")), "true") << "health is not gated";
   EXPECT_EQ(engine.requests().size(), 1u) << "only the health check was sent";
+}
+
+// A stop closes the gate again, with the same texts as for a service that never held an engine.
+TEST(EngineGate, EveryGatedCommandRefusesAfterTheStop) {
+  HeldEngine engine;
+  engine.control.script("/models/list", Json::parse(R"([{"json":[]}])"));
+  TestApp t;
+  dh::register_engine_state(t.app, engine.service);
+  // The gate must be open first, or the refusals below would say nothing about the stop.
+  auto before = call(t, "dh_list_models");
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(to_text(*before), "[]");
+  EXPECT_EQ(to_text(*call(t, "dh_stop_engine")), "null");
+  expect_gated_commands_refuse(t);
 }
 
 TEST_F(EngineCommands, ListModels) {
@@ -67,11 +97,7 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(to_text(*r), R"([{"id":"m","name":"M","installed":true,"size":"1 GB","description":"d"}])");
   EXPECT_EQ(to_text(*call(t, "dh_list_models")), "[]");
-  for (int i = 0; i < 2; ++i) {
-    auto bad = call(t, "dh_list_models");
-    ASSERT_FALSE(bad);
-    EXPECT_TRUE(bad.error().starts_with("解析响应失败（" + url("/models/list") + "）: ")) << bad.error();
-  }
+  for (int i = 0; i < 2; ++i) expect_parse_error(call(t, "dh_list_models"), "/models/list");
 }
 
 TEST_F(EngineCommands, SystemInfoKeepsItsKeyOrder) {
@@ -86,7 +112,7 @@
             R"({"gpu_available":true,"gpu_name":"G","vram_total":"2","vram_free":"1","cuda_version":"12",)"
             R"("ffmpeg_available":true,"python_version":"3.11"})");
   for (int i = 0; i < 2; ++i)
-    EXPECT_TRUE(call(t, "dh_system_info").error().starts_with("解析响应失败（" + url("/system/info") + "）: "));
+    expect_parse_error(call(t, "dh_system_info"), "/system/info");
 }
 
 // The keys are tried in the order audio_path, path, url. A null counts as missing and the search
@@ -94,6 +120,11 @@
 // "/p".
 TEST_F(EngineCommands, TtsPicksTheFirstPathKey) {
   const std::pair<const char*, Outcome> cases[] = {
+      // The order of the keys in the reply does not matter.
+      {R"({"url":"/u","path":"/p","audio_path":"/a"})", Json("/a")},
+      {R"({"url":"/u"})", Json("/u")},
+      {R"({"audio_path":null,"path":null,"url":null})", fail("TTS 合成未返回音频路径")},
+      {R"({})", fail("TTS 合成未返回音频路径")},
       {R"({"path":"/p","url":"/u"})", Json("/p")},
       {R"({"audio_path":null,"url":"/u"})", Json("/u")},
       {R"({"audio_path":"","path":"/p"})", Json("")},
@@ -125,7 +156,7 @@
             R"([{"id":"p","name":"N","requires_api_key":true,"china_available":false,"docs_url":"d",)"
             R"("configured":true,"models":[{"id":"w","name":"W","price":1},"plain",3]}])");
   for (int i = 0; i < 2; ++i)
-    EXPECT_TRUE(call(t, "dh_list_cloud_providers").error().starts_with("解析响应失败（" + url("/cloud/providers")));
+    expect_parse_error(call(t, "dh_list_cloud_providers"), "/cloud/providers");
 }
 
 TEST_F(EngineCommands, ConfigurePassesAnyReplyOn) {
@@ -139,9 +170,8 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(to_text(*r), expected);
   }
-  EXPECT_TRUE(call(t, "dh_configure_cloud_provider", {{"providerId", "p"}, {"config", nullptr}})
-                  .error()
-                  .starts_with("解析响应失败（" + url("/cloud/configure")));
+  expect_parse_error(call(t, "dh_configure_cloud_provider", {{"providerId", "p"}, {"config", nullptr}}),
+                     "/cloud/configure");
   Json seen = requests();
   EXPECT_EQ(seen[0]["body"], R"({"config":{"api_key":"sk-1","region":"cn"},"provider_id":"aliyun_wan"})");
   // Index 4 is the call after the four in the loop. A null config counts as given and is sent as
@@ -182,7 +212,7 @@
                                {"json":{}}])");
   EXPECT_EQ(to_text(*call(t, "dh_list_script_styles")), R"([{"id":"natural","name":"自然"}])");
   EXPECT_EQ(to_text(*call(t, "dh_list_script_styles")), "[]");
-  EXPECT_TRUE(call(t, "dh_list_script_styles").error().starts_with("解析响应失败（" + url("/script/styles")));
+  expect_parse_error(call(t, "dh_list_script_styles"), "/script/styles");
 
   EXPECT_EQ(to_text(*call(t, "dh_optimize_script", {{"text", "原文"}, {"apiKey", "k"}})), R"("原文")");
   ASSERT_TRUE(call(t, "dh_optimize_script", {{"text", "x"}, {"style", nullptr}, {"apiKey", "k"}}));
@@ -199,6 +229,81 @@
             "invalid args `style` for command `dh_optimize_script`: invalid type: integer `3`, expected a string");
 }
 
+// Each required argument in turn is left out and then given as another JSON type, while the others
+// stay valid. The refusal names that argument, and none of these calls reaches the engine.
+TEST_F(EngineCommands, EachRequiredArgumentIsCheckedBeforeTheRequest) {
+  const struct {
+    const char* name;
+    Json args;
+  } cases[] = {
+      {"dh_tts", {{"text", "t"}, {"voice", "v"}}},
+      {"dh_list_cloud_models", {{"providerId", "p"}}},
+      {"dh_configure_cloud_provider", {{"providerId", "p"}, {"config", Json::object()}}},
+      {"dh_estimate_cost", {{"providerId", "p"}, {"modelName", "m"}, {"durationSeconds", 3}}},
+      {"dh_optimize_script", {{"text", "t"}, {"apiKey", "k"}}},
+  };
+  for (const auto& [name, args] : cases) {
+    const std::string command = name;
+    for (const auto& [key, value] : args.items()) {
+      Json without = args;
+      without.erase(key);
+      auto missing = call(t, command, without);
+      ASSERT_FALSE(missing) << command << " without " << key;
+      EXPECT_EQ(missing.error(), "command " + command + " missing required key " + key);
+
+      if (value.is_object()) continue;  // the config may be any JSON value
+      const bool is_text = value.is_string();
+      const std::string cause = is_text ? "integer `3`, expected a string" : "string \"3\", expected f64";
+      Json other = args;
+      other[key] = is_text ? Json(3) : Json("3");
+      auto mistyped = call(t, command, other);
+      ASSERT_FALSE(mistyped) << command << " with a mistyped " << key;
+      EXPECT_EQ(mistyped.error(), "invalid args `" + key + "` for command `" + command + "`: invalid type: " + cause);
+    }
+  }
+  EXPECT_EQ(to_text(requests()), "[]") << "a refused call sends nothing";
+}
+
+// Each field of a reply's record in turn is given as another JSON type. The intact reply is tried
+// first and must be accepted, so a refusal after it comes from the changed field.
+TEST_F(EngineCommands, EachReplyFieldIsCheckedForItsType) {
+  using Pointer = Json::json_pointer;
+  const struct {
+    const char* name;
+    Json args;
+    const char* route;
+    Pointer at;  // where the record stands in the reply
+    const char* text;
+  } cases[] = {
+      {"dh_list_models", Json::object(), "/models/list", Pointer("/0"),
+       R"([{"id":"m","name":"M","installed":true,"size":"1 GB","description":"d"}])"},
+      {"dh_system_info", Json::object(), "/system/info", Pointer(),
+       R"({"gpu_available":true,"gpu_name":"G","vram_total":"2","vram_free":"1","cuda_version":"12",)"
+       R"("ffmpeg_available":true,"python_version":"3.11"})"},
+      {"dh_list_cloud_providers", Json::object(), "/cloud/providers", Pointer("/providers/0"),
+       R"({"providers":[{"id":"p","name":"N","requires_api_key":true,"china_available":false,"docs_url":"d",)"
+       R"("configured":true,"models":[]}]})"},
+      {"dh_list_script_styles", Json::object(), "/script/styles", Pointer("/styles/0"),
+       R"({"styles":[{"id":"natural","name":"自然"}]})"},
+      {"dh_estimate_cost", {{"providerId", "p"}, {"modelName", "m"}, {"durationSeconds", 3}}, "/cloud/estimate",
+       Pointer(), R"({"cost":1.5,"currency":"CNY","detail":"d"})"},
+  };
+  for (const auto& [name, args, route, at, text] : cases) {
+    const Json intact = Json::parse(text);
+    auto accepted = call_answered(route, intact, name, args);
+    ASSERT_TRUE(accepted) << name << ": " << accepted.error();
+    for (const auto& [key, value] : intact.at(at).items()) {
+      if (value.is_array()) continue;  // a provider's models pass through unchecked
+      Json reply = intact;
+      reply[at][key] = value.is_string() ? Json(3) : Json("x");
+      auto r = call_answered(route, reply, name, args);
+      ASSERT_FALSE(r) << name << " accepted a mistyped " << key;
+      // Only up to the route: a cost query has its parameters after it.
+      EXPECT_TRUE(r.error().starts_with("解析响应失败（" + url(route))) << key << ": " << r.error();
+    }
+  }
+}
+
 TEST_F(EngineCommands, HeldEngineThatDiedGivesTheTransportText) {
   // A service that holds a child which has ended: the gate does not probe it.
   auto service = std::make_shared<dh::DigitalHumanService>(free_port());
@@ -212,13 +317,26 @@
   });
   TestApp other;
   dh::register_engine_state(other.app, service);
-  auto r = call(other, "dh_list_models");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with(
-      "请求 " +
-      service->locked([](dh::DigitalHumanService::State& s) -> Result<std::string> { return s.base_url; }).operator*() +
-      "/models/list 失败: "))
-      << r.error();
+  const std::string base =
+      *service->locked([](dh::DigitalHumanService::State& s) -> Result<std::string> { return s.base_url; });
+  const struct {
+    const char* name;
+    Json args;
+    const char* quoted;  // what follows the base address; only the route where parameters come after it
+  } cases[] = {
+      {"dh_list_models", Json::object(), "/models/list 失败: "},
+      {"dh_system_info", Json::object(), "/system/info 失败: "},
+      {"dh_list_cloud_providers", Json::object(), "/cloud/providers 失败: "},
+      {"dh_list_script_styles", Json::object(), "/script/styles 失败: "},
+      {"dh_configure_cloud_provider", {{"providerId", "p"}, {"config", nullptr}}, "/cloud/configure 失败: "},
+      {"dh_list_cloud_models", {{"providerId", "p"}}, "/cloud/models"},
+      {"dh_estimate_cost", {{"providerId", "p"}, {"modelName", "m"}, {"durationSeconds", 3}}, "/cloud/estimate"},
+  };
+  for (const auto& [name, args, quoted] : cases) {
+    auto r = call(other, name, args);
+    ASSERT_FALSE(r) << name;
+    EXPECT_TRUE(r.error().starts_with("请求 " + base + quoted)) << name << ": " << r.error();
+  }
 }
 
 }  // namespace
